The start-up code in main mixes its sequence of steps with the details of telling the user why a start fails. The stderr line with the program's name is spelled out twice, with its own local-encoding conversion each time. The box for a second start tests the same condition twice, once for each of its text lines, so the wording for either case has to be pieced together. Please simplify this so that the prefix and conversion exist once and each case of the box reads as a whole. All texts, exit codes and the order of steps must stay as they are.

Three places in main tell the user something before the installer's window exists. A bad command line prints the error and the usage text to stderr, an unattended run without a log prints the reason to stderr, and a second start shows a message box. Each place builds its message inline, so formatting and wording sit between the decisions that main is really about.

The two stderr messages share a shape. Both start with the program's name and a colon, both convert a QString with toLocal8Bit().constData(), and both end with a newline. Nothing ties the two format strings together, so a change to the prefix or to the encoding has to be made twice. A small printError in the anonymous namespace, which takes the message as a QString, gives both of them one place.

I considered moving the useParentConsole() call into printError as well, since it precedes both messages. That would be wrong for the unattended run, where the call happens whether or not the log opened, and the silent installation also writes its outcome to stdout or stderr. With the call inside the helper, a run whose log opens normally would never attach to the console. Keeping the call in both places and calling it again in the helper would attach twice, and I would have to check whether that is harmless. So useParentConsole() stays where it is, and printError only prints.

For the bad command line, the error and the usage text become one message joined by a newline. With the error "unknown option /X" and a usage text "usage: ...", the present format string gives the prefix and the error on one line, then the usage text, then a final newline. The new call passes "unknown option /X\nusage: ..." to printError, which adds the same prefix and the same final newline, so the output is identical. For the missing log with a reason of "access denied", both forms print the prefix followed by "no installation log: access denied". The message is still an argument to a %s format, so a percent sign typed by the user is printed as it stands.

The message box has a different weakness. It asks runningInstanceWindowPublished() once, but then tests installerRunning in two separate conditional expressions, one for the first line and one for the second. The two texts that belong together are therefore apart, and a third case or a reworded one would mean touching both expressions in step. In the new showAlreadyRunning the client's case is the starting value, and a single if replaces both lines when an installer has published its window.

The values come out the same. When runningInstanceWindowPublished() returns true, the box gets "Velmor云电脑安装程序已在运行" and "请在已打开的安装窗口中继续。", as it does now. When it returns false, the box gets "请先关闭客户端再试一次！" and a default-constructed QString, which is what the present expression passes. The title, the icon, the null parent and the single "确定" button do not change either.

One detail does shift: the box is now destroyed when showAlreadyRunning returns, whereas today it still exists while bringRunningInstanceForward() runs. By then exec() has returned and the box is closed, so I expect no visible effect. I keep bringRunningInstanceForward() in main, because raising the other window is a step of the program and not part of the message. The log line about the other installer also stays in main, ahead of the box, so the log still has its result before the user has to answer.

No caller outside this code is affected, since both helpers have internal linkage. A test worth having runs the program with a bad argument and pins the exact stderr text together with kExitUsage, and another gives /S a log file that cannot be opened and expects the "no installation log: " line. The box is harder to automate, so I would check it by hand in both cases: once with an installer window open, and once with only the client holding the marker.

@@ -39,6 +39,29 @@
     return arguments;
 }
 
+// One message on stderr, after the program's name. On Windows it is seen only once
+// useParentConsole() has run; that stays with the caller, whose later output may need it too.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "VelmorSetup: %s\n", message.toLocal8Bit().constData());
+}
+
+// Tells the user why a second start ends here, and returns once the box is closed.
+void showAlreadyRunning()
+{
+    // Without a published window it is the client that holds the marker.
+    QString firstLine = QStringLiteral("请先关闭客户端再试一次！");
+    QString secondLine;
+    if (velmor::startup::runningInstanceWindowPublished()) {
+        firstLine = QStringLiteral("Velmor云电脑安装程序已在运行");
+        secondLine = QStringLiteral("请在已打开的安装窗口中继续。");
+    }
+    velmor::ui::WindowMessageBox box(nullptr, velmor::ui::DialogIcon::Information,
+                                     QStringLiteral("Velmor云电脑"), firstLine, secondLine);
+    box.addChoice(QMessageBox::Ok, QStringLiteral("确定"));
+    box.exec();
+}
+
 } // namespace
 
 // Bad arguments, an unattended run and a second start each return before the window is built. Both
@@ -58,8 +81,7 @@
     // stderr.
     if (!arguments.error.isEmpty()) {
         velmor::platform::useParentConsole();
-        std::fprintf(stderr, "VelmorSetup: %s\n%s\n", arguments.error.toLocal8Bit().constData(),
-                     velmor::silent::usageText().toLocal8Bit().constData());
+        printError(arguments.error + QLatin1Char('\n') + velmor::silent::usageText());
         return kExitUsage;
     }
 
@@ -77,7 +99,7 @@
     if (arguments.silent) {
         velmor::platform::useParentConsole();
         if (!logged)
-            std::fprintf(stderr, "VelmorSetup: no installation log: %s\n", log.why().toLocal8Bit().constData());
+            printError(QStringLiteral("no installation log: ") + log.why());
         // Must return before QApplication is built below: runSilentInstall creates its own core
         // application, and Qt allows one at a time.
         return velmor::silent::runSilentInstall(argc, argv, arguments);
@@ -92,16 +114,7 @@
     // The marker is a child of app, so it is held until main returns and app is destroyed.
     if (!velmor::startup::claimSingleInstance(&app)) {
         log.write(QStringLiteral("result: another installer is running (or the client holds its marker)"));
-        // Another installer's window, or else the client holding the marker.
-        const bool installerRunning = velmor::startup::runningInstanceWindowPublished();
-        velmor::ui::WindowMessageBox box(nullptr, velmor::ui::DialogIcon::Information,
-                                         QStringLiteral("Velmor云电脑"),
-                                         installerRunning ? QStringLiteral("Velmor云电脑安装程序已在运行")
-                                                          : QStringLiteral("请先关闭客户端再试一次！"),
-                                         installerRunning ? QStringLiteral("请在已打开的安装窗口中继续。")
-                                                          : QString());
-        box.addChoice(QMessageBox::Ok, QStringLiteral("确定"));
-        box.exec();
+        showAlreadyRunning();
         // Then to the installer that runs.
         velmor::startup::bringRunningInstanceForward();
         qDebug() << QStringLiteral("重复运行退出");
